Greying frames with the box average in GreyFrames takes far more working memory than the result needs. For each frame it builds a set of 32-bit sums covering the whole frame, about four times the size of the frame itself, even when the averaged square is only two or three pixels wide. On large patterns that is a big allocation, cleared and refilled for every frame in the range. The working memory should follow the size of the square and never grow much past one frame. Every averaged pixel must keep exactly the value it has today, including at the frame's borders.

AverageFrame replaces each pixel by the mean of a square that is clipped to the frame. Today it first fills Table, a summed-area table with one extra row and one extra column, three uint32_t entries per position. The second pass then takes each square's sum from four entries of that table. This is correct and its cost per pixel does not depend on Expand, but the table always describes the whole frame.

The sizes are easy to work out from stride and the assign call. A frame of 1024 by 1024 pixels holds 3,145,728 bytes of colour. Its table has 1025 times 3 times 1025 entries, which is 3,151,875 entries or 12,607,500 bytes. The figure is the same for an Expand of 2 and an Expand of 200. The assign call also clears all of it for every frame before the first loop writes nearly all of it again.

The table is that large because it can answer for any rectangle, while this function only asks for one square that moves by one pixel at a time. When the square moves down one row, one row enters it and one row leaves it. The same holds along a row for columns. So it is enough to hold, per column and channel, the sum over the rows currently covered, and to run along those column sums for each output row.

The difficulty is that the frame is averaged in place. Rows above the current one have already been overwritten with means, yet a row that leaves the square must be subtracted with the values it had when it was added. The table avoided this by reading the whole frame before any write. With running sums I have to keep copies of the rows that are overwritten but still inside the square.

The number of copies follows from the geometry. With back equal to Expand / 2 and ahead equal to Expand - back - 1, row y covers rows y - back to y + ahead, and row y - back - 1 leaves when row y is processed. Keeping the last back + 1 rows is therefore exactly enough. Using y % kept as the slot works neatly, because the slot due to receive row y is the one holding the row that leaves at that moment: it is subtracted first and overwritten afterwards.

The entering row needs no copy. For Expand of at least 2, which the Expand > 1 test in GreyFrames ensures, ahead is zero or more, so the entering row is the current row or one below it, and neither has been written yet. For Expand 2 it is the current row itself, so it must be added before the means go into it. That fixes the order: add the entering row, subtract the leaving one, save the current row, then write.

A copy of the complete source frame would be simpler than the rotating slots and would already remove most of the excess. It would still be a full frame for a square of three pixels, though, and the slot arithmetic is only a few lines. Two separate passes, first along rows and then along columns, are no option with bytes in between, because each pass would truncate its division and some results would shift by one.

A column of four rows with the blue values 10, 20, 30 and 40 and an Expand of 3 shows the vertical part. The present table gives the cumulative sums 0, 10, 30, 60 and 100, and the means are 30 / 2, 60 / 3, 90 / 3 and 70 / 2, that is 15, 20, 30 and 35. With running sums, back and ahead are both 1 and kept is 2. Row 0 sums to 30, row 1 to 60, row 2 to 100 - 10 = 90, and row 3 to 90 - 20 = 70, so the means are the same.

That column also shows what goes wrong without the copies. By the time row 2 is processed, row 0 of the frame holds 15 instead of 10. Subtracting from the frame would give 85, and 85 / 3 truncates to 28 instead of 30. A test built on a picture of one flat colour would never notice this, so the values have to vary from row to row.

Borders keep their results because y0, y1, x0, x1 and count are computed as they are now, and only the source of the sum differs. The running sum covers exactly those rows and columns: entries past the bottom or right edge are not added, and nothing is subtracted before a row or column has really left. Near the start, the first ahead rows and columns are added before the loops begin, limited to the frame's height and width when the square is larger than the frame.

A very large Expand needs some care so that memory does not grow with it. If back is at least h - 1, the square reaches the top row from every row and no row ever leaves it, so kept is 0 and no rows are saved. Otherwise kept is at most h - 1, and the saved rows take less than one frame. The column sums add 12 bytes per column. For the 1024 by 1024 frame and an Expand of 9, that is five saved rows of 3,072 bytes plus 12,288 bytes of column sums, 27,648 bytes in all.

The arithmetic keeps its present range. A square's sum is still a uint32_t, which holds 255 times the pixel count up to more than 16 million pixels per square, and the table's differences rely on the same limit. Because additions and subtractions are exact integers, no error builds up along a row or down the frame, and the truncating division is the same one as before.

GreyFrames holds the table outside the callback so that its storage is reused from one frame to the next, and I want to retain that. The column sums and the saved rows therefore go together into one small structure that takes the table's place there. Column sums are cleared per frame, while the saved rows need no clearing: a slot is only subtracted once y has reached kept, and by then every slot has been filled from the current frame. The grey conversion before the average, and the calls to SaveUndo and FramesEdited, are not involved.

A test should compare the output with a plain implementation that sums each clipped square directly, on frames whose pixels differ in both directions and in all three channels. It should use odd and even values of Expand, since an even one makes back and ahead unequal, along with a value larger than the frame, a frame one pixel wide and a frame one pixel high. Greying a range of several different frames with one call would also confirm that nothing left in the reused storage leaks from one frame into the next.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "platform/SysUtils.h"
 #include "sources/NewFrameModel.h"
@@ -28,41 +30,76 @@
     }
 }
 
+// What AverageFrame works with, handed from one frame to the next so that
+// its storage is used again.
+struct TAverageScratch {
+    std::vector<uint32_t> Columns;  // per column and channel, the sum over the rows the square covers
+    std::vector<uint8_t> Rows;      // rows already written over, as they were before
+};
+
+// Row holds one byte for each of the sums.
+void AddRow(std::vector<uint32_t>& Columns, const uint8_t* Row)
+{
+    for (uint32_t& sum : Columns)
+        sum += *Row++;
+}
+
+void SubtractRow(std::vector<uint32_t>& Columns, const uint8_t* Row)
+{
+    for (uint32_t& sum : Columns)
+        sum -= *Row++;
+}
+
 // Each pixel becomes the mean of the Expand x Expand square whose top left
-// is Expand div 2 up and left of it, clipped to the frame. A summed-area
-// table gives every square's sum from four entries; sums are kept modulo
-// 2^32, which is exact for differences of squares far below that.
-void AverageFrame(TFrameData& F, int32_t Expand, std::vector<uint32_t>& Table)
+// is Expand div 2 up and left of it, clipped to the frame; Expand is 2 or
+// more. The square's sum is carried along: moving down, one row enters the
+// sums of the columns and one leaves them; moving right, one column enters
+// the square's sum and one leaves it. 32 bits hold the sum of a square of
+// up to 16 million pixels.
+void AverageFrame(TFrameData& F, int32_t Expand, TAverageScratch& Scratch)
 {
     const int32_t w = F.Width, h = F.Height;
     if (w <= 0 || h <= 0)
         return;
-    const size_t stride = (size_t(w) + 1) * 3;
-    Table.assign(stride * (size_t(h) + 1), 0);
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* p = F.PixelPtr(y, 0);
-        uint32_t* above = Table.data() + size_t(y) * stride;
-        uint32_t* row = above + stride;
-        uint32_t run[3] = {0, 0, 0};
-        for (int32_t x = 0; x < w; ++x, p += 3)
-            for (int c = 0; c < 3; ++c) {
-                run[c] += p[c];
-                row[(size_t(x) + 1) * 3 + size_t(c)] = above[(size_t(x) + 1) * 3 + size_t(c)] + run[c];
-            }
-    }
+    const size_t rowBytes = size_t(w) * 3;
+    std::vector<uint32_t>& columns = Scratch.Columns;
+    columns.assign(rowBytes, 0);
+    // The square of a pixel goes from back before it to ahead after it.
     const int32_t back = Expand / 2;
+    const int32_t ahead = Expand - back - 1;
+    // Row y - back - 1 leaves the square at row y, when the frame already
+    // holds its means: the last back + 1 rows are kept as they were, each
+    // in the place of the one that leaves. Where the square reaches the top
+    // from every row none ever leaves, and none is kept.
+    const int32_t kept = back < h - 1 ? back + 1 : 0;
+    Scratch.Rows.resize(rowBytes * size_t(kept));
+    for (int32_t y = 0; y < std::min(ahead, h); ++y)
+        AddRow(columns, F.PixelPtr(y, 0));
     for (int32_t y = 0; y < h; ++y) {
         const int32_t y0 = std::max(y - back, 0), y1 = std::min(y - back + Expand, h);
-        const uint32_t* top = Table.data() + size_t(y0) * stride;
-        const uint32_t* bottom = Table.data() + size_t(y1) * stride;
+        // The entering row is this one or one below: not written over yet.
+        if (y + ahead < h)
+            AddRow(columns, F.PixelPtr(y + ahead, 0));
         uint8_t* p = F.PixelPtr(y, 0);
+        if (kept > 0) {
+            uint8_t* slot = Scratch.Rows.data() + size_t(y % kept) * rowBytes;
+            if (y >= kept)
+                SubtractRow(columns, slot);
+            std::copy_n(p, rowBytes, slot);
+        }
+        uint32_t run[3] = {0, 0, 0};
+        for (int32_t x = 0; x < std::min(ahead, w); ++x)
+            for (int c = 0; c < 3; ++c)
+                run[c] += columns[size_t(x) * 3 + size_t(c)];
         for (int32_t x = 0; x < w; ++x, p += 3) {
             const int32_t x0 = std::max(x - back, 0), x1 = std::min(x - back + Expand, w);
             const uint32_t count = uint32_t(x1 - x0) * uint32_t(y1 - y0);
-            const size_t a = size_t(x0) * 3, b = size_t(x1) * 3;
             for (int c = 0; c < 3; ++c) {
-                const uint32_t sum = bottom[b + size_t(c)] - top[b + size_t(c)] - bottom[a + size_t(c)] + top[a + size_t(c)];
-                p[c] = uint8_t(sum / count);
+                if (x + ahead < w)
+                    run[c] += columns[size_t(x + ahead) * 3 + size_t(c)];
+                if (x > back)
+                    run[c] -= columns[size_t(x - back - 1) * 3 + size_t(c)];
+                p[c] = uint8_t(run[c] / count);
             }
         }
     }
@@ -155,14 +192,14 @@
     if (s == nullptr || !ColorArea(r))
         return;
     SaveUndo();
-    std::vector<uint32_t> table;
+    TAverageScratch scratch;
     EditFrames(*s, std::max(Start, 0), std::min(End, s->Count()), true, [&](TFrameData& f) {
         ForEachPixel(f, r, [](uint8_t* p) {
             const uint8_t g = uint8_t((61 * p[kR] + 174 * p[kG] + 21 * p[kB]) >> 8);
             p[0] = p[1] = p[2] = g;
         });
         if (Expand > 1)
-            AverageFrame(f, Expand, table);
+            AverageFrame(f, Expand, scratch);
     });
     FramesEdited(false);
 }
